The gradient effects test reads a single pixel per effect, taken from the effect's first band. A one-way gradient that goes wrong further along, or a mirrored one whose second half is wrong, still passes. The test should check each effect across the full panel, both halves of the mirrored ones included, and a failure should say which effect and band is wrong.

EffectsRunTheirWay sets each effect in turn and compares one pixel, at c.x and c.y, with the green that c.entry predicts. That pixel lies in the first band, as the comment above the test says: Horz effects are sampled at y = 0 and Vert effects at x = 0. So the test pins down where an effect starts and from which colour, but not how it continues. For a mirrored effect, the turn in the middle and the way back are not checked in this loop at all.

Take bdHorzIn, with green going from 0 to 200. The present check reads one pixel and expects green 2, from entry 1. If the second half repeated the first half's entries instead of running back, that pixel would still be green 2 and the check would pass. With the walk over the bands, band 49 must show entry 99, which is green 198, band 50 must show entry 98, which is green 196, and band 99 must show entry 0, which is green 0. For bdDown the table runs from the end colour, so band 0 is green 200 and band 99 must be green 2. Today only the first of those two values is checked.

The order of entries comes from the contract in GPanel.h: the mirrored effects take entries 1, 3, ..., 99 and then 98, 96, ..., 0, and the gradient is drawn as 100 bands. I put that rule in a small function, entryOfBand, so the expected order can be read in one place. I could call ColorTableEntry for the expected colours, but plain arithmetic is simpler here. Green moves by exactly 2 per entry, so truncation plays no part and the expectation stays independent of the code under test. Comparing with ColorTable() would be weaker, because it shows what was computed and not where it was painted.

The existing first-band check stays, with the same pixel and the same expected colour. The walk needs two more facts about each effect, and both follow from the case data: the mirrored effects are those that begin at entry 1, and the effects that run along x are those sampled at x = 0. Deriving them avoids two more flags per case that could contradict the values already there.

The panel is 200 pixels on each side, so a band covers exactly two pixels, 2 * band and 2 * band + 1, and no rounding or empty band gets in the way. I read the first of them at position 0 on the other axis and the second at position 199. That way a band that is too thin, shifted by a pixel or not painted across the full panel fails as well. The messages carry the effect and the band number, since a bare colour mismatch among 100 bands would be hard to place.

@@ -140,9 +140,18 @@
     }
 }
 
+// The table entry shown by a band (0 to 99): the one-way effects take the entries in order, the
+// mirrored ones take 1, 3, ..., 99 for the first half and 98, 96, ..., 0 for the second.
+constexpr int entryOfBand(int band, bool mirrored) {
+    if (!mirrored) {
+        return band;
+    }
+    return band < 50 ? 2 * band + 1 : 2 * (99 - band);
+}
+
 // Up and Left start at ColorStart with entry 0, while Down and Right run the table backwards from
 // ColorEnd. The mirrored In and Out effects begin at entry 1. Horz effects are sampled at y = 0
-// and Vert effects at x = 0.
+// and Vert effects at x = 0; after that sample, all 100 bands of the effect are checked in order.
 TEST_F(GPanelTest, EffectsRunTheirWay) {
     struct Case {
         TDirection effect;
@@ -161,8 +170,23 @@
     for (const auto& c : cases) {
         panel->SetBackGroundEffect(c.effect);
         // Green rises 2 per entry, so a reversed table gives 200 - 2 * entry.
-        const int green = c.fromEnd ? 200 - 2 * c.entry : 2 * c.entry;
-        EXPECT_EQ(Pixel(panel, c.x, c.y), rgbOf(0, green, 0)) << int(c.effect);
+        const auto colourOf = [&c](int entry) { return rgbOf(0, c.fromEnd ? 200 - 2 * entry : 2 * entry, 0); };
+        EXPECT_EQ(Pixel(panel, c.x, c.y), colourOf(c.entry)) << int(c.effect);
+        // The mirrored effects are those that begin at entry 1; the effects that run along x are
+        // those sampled at x = 0.
+        const bool mirrored = c.entry == 1;
+        const bool alongX = c.x == 0;
+        for (int band = 0; band < 100; ++band) {
+            const std::uint32_t want = colourOf(entryOfBand(band, mirrored));
+            // The panel is 200 pixels each way, so a band is 2 pixels thick. Its two opposite
+            // corners show that it has its full thickness and reaches across the panel.
+            const int first = 2 * band;
+            const int last = first + 1;
+            EXPECT_EQ(alongX ? Pixel(panel, first, 0) : Pixel(panel, 0, first), want)
+                << "effect " << int(c.effect) << " band " << band;
+            EXPECT_EQ(alongX ? Pixel(panel, last, 199) : Pixel(panel, 199, last), want)
+                << "effect " << int(c.effect) << " band " << band;
+        }
     }
 }
 
